When a sprite finishes loading from the web, the image-load event cannot tell the game whether the sprite actually received the picture. Its "status" is 0 as soon as any bytes arrive, so an error page or a damaged image looks the same as a success, and the only hint is a console line that the player's game cannot read. The event should also carry "loaded", 1 or 0, and "error", a short text giving the reason, empty on success. The existing entries, the console line and the sprite handling must stay as they are.

Sprite_HttpLoaded builds the event map before it looks at the download. Its comment says that the map carries the url, the sprite index, the HTTP status and a status that is 0 when bytes arrived and -1 when none did. That status therefore describes the transfer, not the sprite. Whatever happens afterwards, whether the download is skipped, decoded or rejected by a decoder, never reaches the map, although every path returns SPRITE_HTTP_EVENT and the script gets its event.

The result is already known inside the function, but it is thrown away. The early check merges four conditions into one return, so nothing records which one applied. Further down, the local decoded holds the answer from LoadFromJPEG, LoadFromGIF or LoadFromPNG, and its only use is to decide whether DebugOutputConsole gets a line. A script cannot read that line, so a game that wants to show a placeholder or retry has nothing to go on.

Take a server that answers 200 with an HTML page of 500 bytes. Today the status is 0 and the HTTP status is 200, none of the three signatures matches, decoded stays false and a console line is written. The script sees the same status values as for a good PNG. With the new entries, the same event has "loaded" 0 and "error" "data is not a JPEG, GIF or PNG image", while a PNG that decodes gives "loaded" 1 and an empty "error". In the same way, a 404 answer with a body has status 0 today, and it now also says "HTTP status is not 200".

The obvious alternative is to make status -1 whenever the sprite is not filled. I decide against it because the documented meaning of status is whether bytes arrived, and existing games may rely on that. Separate keys leave every old value alone, and a script that does not know them is unaffected unless it counts or enumerates the map's entries. The comment at the declaration in sprite_table.h lists only the four older keys. It stays correct as far as it goes, but it should mention the new ones when that header is next touched.

I want one variable to carry the outcome instead of a flag plus a text, because two variables can disagree. A const char* called error does this: null means that the sprite took the image, and anything else is the reason. SkipReason returns the reason for a download that must not reach a decoder, and null otherwise. It tests the same conditions as the combined check, in the same order, so the same downloads are skipped as before and the sprite is still untouched in those cases.

The order matters when several conditions hold at once. A 404 with an empty body reports the HTTP status and not the missing data, which I think is the more useful reason, and status still says -1 for the missing bytes. A 200 answer without data reports "no data was received". An empty slot, probably because the game deleted the sprite while the download was running, is reported only when the download itself is usable.

In the decoding part, error starts as the text for an unknown format, and each branch replaces it with null or with a text that names the format that failed. The signature checks and their order do not change, so a JPEG that fails is still not tried as anything else. I keep the three branches instead of turning them into a table of loaders, because three formats with one call each are easy to read and a table would add machinery without changing the result. The console line keeps its wording and appears in the same cases as before, since error is non-null exactly where decoded was false.

AddOutcome writes both keys, so the skipped path and the decoded path cannot drift apart in spelling or in type. "error" is always present, as an empty string on success, which lets a script read it without first testing for the key. On the decoded path I call it after Sprite_MarkInstancesBBoxDirty, so the sprite's index, name and instance marking run as they do now, even for a failed decode. DsMap_AddReal and DsMap_AddString keep the value of an existing key, and neither name clashes with the ones already in the map.

A test should pin down one event for each outcome: a status other than 200, a 200 answer without data, an empty slot, bytes with an unknown signature, bytes that start with a known signature but do not decode, and a small valid image. Each case should check "loaded" and "error" together with the old "status", so that the unchanged meaning of status is held as firmly as the new entries. The unknown signature and the broken image should have different texts, because that difference tells a game author whether the address or the file is wrong.

@@ -1,6 +1,6 @@
 // The completion of a sprite's web load: the image-load event's map, and the
 // downloaded bytes decoded by their signature into the sprite of the
-// request's slot.
+// request's slot, with the outcome for the sprite added to the same map.
 #include <cstring>
 
 #include "runner/base/console.h"
@@ -15,6 +15,21 @@
 // never read past its end.
 bool Starts(const uint8_t* bytes, int32_t size, const char* signature, int32_t length) {
   return size >= length && std::memcmp(bytes, signature, size_t(length)) == 0;
+}
+
+// Why a download must not reach a decoder; null when it can be decoded.
+const char* SkipReason(const HTTP_REQ_CONTEXT& context, int32_t size, const CSprite* sprite) {
+  if (context.http_status != 200) return "HTTP status is not 200";
+  if (context.data == nullptr || size <= 0) return "no data was received";
+  if (sprite == nullptr) return "the sprite does not exist";
+  return nullptr;
+}
+
+// Adds the outcome to the event's map. A null error means that the sprite took the image: "loaded"
+// is then 1 and "error" empty. Otherwise "loaded" is 0 and "error" holds the reason.
+void AddOutcome(int32_t map, const char* error) {
+  DsMap_AddReal(map, "loaded", error == nullptr ? 1.0 : 0.0);
+  DsMap_AddString(map, "error", error == nullptr ? "" : error);
 }
 
 }  // namespace
@@ -35,8 +50,10 @@
 }
 
 // The event map is built before any check. It always carries the url, the sprite index and the
-// HTTP status, and status is 0 when bytes arrived and -1 when none did. Every path returns
-// SPRITE_HTTP_EVENT, so the event fires even when decoding is skipped.
+// HTTP status, and status is 0 when bytes arrived and -1 when none did. That says nothing about
+// the image itself, so every path also adds "loaded" and "error" once the outcome for the sprite
+// is known. Every path returns SPRITE_HTTP_EVENT, so the event fires even when decoding is
+// skipped.
 int32_t Sprite_HttpLoaded(HTTP_REQ_CONTEXT* context, void* user_data, int32_t* map) {
   const auto& request = *static_cast<const SpriteHttpRequest*>(user_data);
   const char* url = context->url != nullptr ? context->url : "";
@@ -48,27 +65,31 @@
                                static_cast<const char*>(nullptr));
   CSprite* sprite = Sprite_Get(request.sprite_index);
   // A status other than 200, missing data or an empty slot leaves the sprite untouched.
-  if (context->http_status != 200 || context->data == nullptr || size <= 0 || sprite == nullptr) {
+  const char* error = SkipReason(*context, size, sprite);
+  if (error != nullptr) {
+    AddOutcome(*map, error);
     return SPRITE_HTTP_EVENT;
   }
   const uint8_t* bytes = context->data;
   const SpriteLoadOptions options = request.Options();
-  bool decoded = false;
+  // Stands unless one of the signatures below matches.
+  error = "data is not a JPEG, GIF or PNG image";
   // A JPEG that fails is not tried as anything else.
   if (Starts(bytes, size, "\xFF\xD8\xFF", 3)) {
-    decoded = sprite->LoadFromJPEG(bytes, size, options);
+    error = sprite->LoadFromJPEG(bytes, size, options) ? nullptr : "JPEG data does not decode";
   } else if (Starts(bytes, size, "GIF8", 4)) {
-    decoded = sprite->LoadFromGIF(bytes, size, options);
+    error = sprite->LoadFromGIF(bytes, size, options) ? nullptr : "GIF data does not decode";
   } else if (Starts(bytes, size, "\x89PNG", 4)) {
-    decoded = sprite->LoadFromPNG(bytes, size, options);
+    error = sprite->LoadFromPNG(bytes, size, options) ? nullptr : "PNG data does not decode";
   }
-  // A signature that matches none of the three also ends here, because decoded stays false.
-  if (!decoded) DebugOutputConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+  // An unknown signature and a failed decoder both leave the same console line.
+  if (error != nullptr) DebugOutputConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
   // Index and name are set whether or not decoding worked. Instances using the sprite then have
   // their bounding boxes marked for recomputation.
   sprite->sprite_index = request.sprite_index;
   sprite->name = g_SpriteTable.names[request.sprite_index];
   Sprite_MarkInstancesBBoxDirty(request.sprite_index);
+  AddOutcome(*map, error);
   return SPRITE_HTTP_EVENT;
 }
 
